A bevel label handles only one line of text. If a caption contains a line break, the parts are not placed under each other: they either run on in one row or everything after the break is missing, and the label is still sized for a single row. Captions that come from outside the program, such as a notice, can easily contain breaks. A caption with line breaks should appear as left-aligned rows, and the label should be sized to hold them. One break at the very end should add no row. Captions without breaks must look and measure as they do now.

The full layout at the end of Shape passes the entire caption text to one QTextLayout and calls createLine exactly once. FGlyphs, FGlyphsAscent and FTextWidth all come from that one line. AdjustToCaption then resizes the label to FTextWidth plus FBevelWidth across and fm.height() plus FBevelWidth down. Both functions therefore assume that a caption is a single line, and neither checks whether that holds.

What goes wrong depends on which break character the caption holds. QTextLayout does not treat '\n' as a line break, so "A\nB" stays on one line and B follows A in the same row. QTextLayout does end a line at QChar::LineSeparator, but because createLine is called only once, nobody asks for the second line. The glyphs of B then never reach FGlyphs, and B silently disappears.

This input is realistic. The version form fills LblLogo from FSite.Notice, which is converted from a std::string and then sized with AdjustToCaption. Text of that sort probably comes from some configuration, where a break or a trailing newline is easy to leave in. The label should cope with it rather than depend on each caller to clean its text first.

I want to solve this inside Shape, because paintEvent already draws whatever is in FGlyphs. Its drawAt lambda loops over the runs and draws each one at the same offset. If the runs of every row sit in that list with their vertical positions already set, then the relief, the outline and the disabled look get multiple rows without any change to the painting code. Calling QPainter::drawText for each row would shape the text again for every copy, which is what the stored glyphs are there to avoid.

The first step is to divide the text. A helper in the unnamed namespace, CaptionRows, turns "\r\n" into '\n' first, then does the same with a lone '\r', QChar::LineSeparator and QChar::ParagraphSeparator, and finally splits at '\n'. The order matters: if '\r' were replaced before the pair, "A\r\nB" would gain an empty row between A and B. It runs on the result of BevelText, so the accelerator mark is still removed once from the caption as a whole.

A break at the very end needs a decision of its own. A plain split of "Notice\n" gives "Notice" and an empty string, and the label would grow by a blank row that nobody intended. I drop one final '\n' before splitting, so this caption stays one row high. Only one is dropped, so "A\n\n" has two rows, and an empty row in the middle, as in "A\n\nB", is kept because it is probably deliberate spacing. A caption that is just "\n" yields one empty row, as an empty caption does.

An alternative would be to replace '\n' with QChar::LineSeparator and keep calling createLine on one layout until it returns an invalid line. That also works, but each line then has to be positioned during the layout, and its ascent is not settled until the line has been laid out. A separate QTextLayout for each row keeps the present sequence of calls intact, and for a caption without breaks the layout receives the same text and font as today.

The vertical placement needs some care. paintEvent computes top as the font's ascent minus FGlyphsAscent, which puts a line laid out at 0 onto the font's own baseline. A later row may have a different line ascent, for instance when some of its characters come from a fallback font. I therefore keep the first row's ascent in FGlyphsAscent and lower each later row by row * pitch + FGlyphsAscent - ascent. After paintEvent applies top, the baseline of row k is the font's ascent plus k times the pitch, whatever that row's own ascent is.

For the pitch I use QFontMetrics::lineSpacing(), the distance the font itself recommends between baselines. It is an integer, so consecutive baselines are whole pixels apart and the rows should be smoothed alike. AdjustToCaption has to use the same value, otherwise the last row could be cut off or leave a gap below it. The new height is fm.height() plus lineSpacing() for each row after the first, plus FBevelWidth. The width is that of the widest row plus FBevelWidth.

Take a font with a height of 30 and a line spacing of 32, a bevel width of 2, and the caption "One\nThree", whose rows measure 50 and 80. Today the label is 32 high and at least 132 wide, because both words share one line. If the break is a LineSeparator instead, the label is 32 high and only "One" is drawn. With the new code both forms give a label 82 wide and 64 high, and the baseline of "Three" lies 32 pixels below that of "One".

For a caption without breaks, such as "Three" in the same font, CaptionRows returns one entry. The first row's runs go into FGlyphs exactly as glyphRuns() returns them, with no shift applied, and FGlyphsAscent and FTextWidth get the same values as before. The height formula adds zero line spacings, so the label stays 82 by 32. That matters because existing forms probably arrange other widgets around the present sizes.

The quick path for clock captions returns before the full layout and produces a single run. It stays correct because ClockText accepts only digits, colons and blanks, so a caption with a break never gets that far and falls through to the full layout. I want the comment on ClockText to say this, since anyone who widens the accepted characters later would otherwise have no warning. The clock does pay for one extra split per second in AdjustToCaption, which is small next to shaping. The row count could only be remembered in a new member of the class, and that does not seem worth it.

The rows are left-aligned, because each layout starts at x = 0 and I leave the horizontal positions alone. The label has no alignment setting today, so I see no reason to invent one. FCaption also keeps the text exactly as it was set; the division into rows affects only glyphs and size. The comparison of FShapedCaption with FCaption in paintEvent therefore goes on working.

A test should check that a two-row caption is taller than a one-row caption by exactly lineSpacing(), and as wide as the wider row's own label. It should run "A\nB", "A\r\nB" and the LineSeparator form and expect equal sizes, and it should check that "A\n" has the same size as "A". Rendering a two-row label and looking for caption-coloured pixels below the first row would show that the second row is really painted. The exact pixel values depend on the installed fonts, so I would compare against QFontMetrics instead of fixed numbers.

@@ -4,6 +4,9 @@
  * used; AdjustToCaption calls it to size the widget, and paintEvent calls it again only on a
  * mismatch. The setters store a value and request a repaint, and those for caption and font resize
  * the label first.
+ *
+ * A caption may hold line breaks. Its rows are shaped one by one and stand left-aligned under each
+ * other, but their glyph runs share one list, so every copy stamps the whole caption at once.
  */
 #include "platform/bevel_label.h"
 #include "platform/qt_color.h"
@@ -11,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -119,8 +123,38 @@
 
 namespace {
 
+// Divides a caption at its line breaks, of whichever kind: "A\nB", "A\r\nB" and an A and a B with
+// Unicode's line separator between them all give the rows "A" and "B". There is always at least
+// one row, which is empty for an empty caption.
+QStringList CaptionRows(const QString &text)
+{
+    const QChar lineFeed(QLatin1Char('\n'));
+    QString plain = text;
+    // The pair goes first; taken singly, its two characters would make two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(QLatin1Char('\r')), lineFeed);
+    plain.replace(QChar(QChar::LineSeparator), lineFeed);
+    plain.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    // A break at the very end closes the last row and opens no new one. Empty rows further up are
+    // kept as spacing.
+    if (plain.endsWith(lineFeed))
+        plain.chop(1);
+    return plain.split(lineFeed);
+}
+
+// The same glyphs, standing dy pixels lower.
+QGlyphRun LoweredRun(QGlyphRun run, qreal dy)
+{
+    QList<QPointF> positions = run.positions();
+    for (QPointF &position : positions)
+        position.ry() += dy;
+    run.setPositions(positions);
+    return run;
+}
+
 // The empty check is needed because all_of is true for an empty range. "12:34:56" passes, "12:34
-// PM" does not. The accepted characters are those of the sample string in Shape.
+// PM" does not. The accepted characters are those of the sample string in Shape. A line break must
+// not become one of them: the quick path in Shape places a single row.
 bool ClockText(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -180,21 +214,45 @@
             return;
         }
     }
-    QTextLayout layout(text, font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    FGlyphs = layout.glyphRuns();
-    FGlyphsAscent = line.isValid() ? line.ascent() : 0;
-    FTextWidth = line.isValid() ? qRound(line.horizontalAdvance()) : 0;
+    // QTextLayout does not break at '\n', so each row gets a layout of its own.
+    const QStringList rows = CaptionRows(text);
+    const int pitch = QFontMetrics(font()).lineSpacing();
+    FGlyphs.clear();
+    FGlyphsAscent = 0;
+    FTextWidth = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        QTextLayout layout(rows[row], font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        const qreal ascent = line.isValid() ? line.ascent() : 0;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (row == 0) {
+            FGlyphs = runs;
+            FGlyphsAscent = ascent;
+        } else {
+            // A row with glyphs from another font can have another ascent. Taking the difference
+            // out keeps the baselines exactly one pitch apart.
+            const qreal drop = row * pitch + FGlyphsAscent - ascent;
+            for (const QGlyphRun &run : runs)
+                FGlyphs.append(LoweredRun(run, drop));
+        }
+        // The widest row decides the width of the label.
+        if (line.isValid())
+            FTextWidth = std::max(FTextWidth, qRound(line.horizontalAdvance()));
+    }
 }
 
 void TBevelLabel::AdjustToCaption()
 {
     Shape();
     const QFontMetrics fm(font());
+    // Each row after the first adds one line spacing, the pitch at which Shape sets the rows. A
+    // font height of 30 and a spacing of 32 make two rows 62 high.
+    const int rows = int(CaptionRows(BevelText(FCaption)).size());
+    const int textHeight = fm.height() + (rows - 1) * fm.lineSpacing();
     // The relief reaches BevelWidth pixels past the text; leave room for it.
-    resize(FTextWidth + FBevelWidth, fm.height() + FBevelWidth);
+    resize(FTextWidth + FBevelWidth, textHeight + FBevelWidth);
 }
 
 void TBevelLabel::paintEvent(QPaintEvent *)
@@ -203,8 +261,9 @@
     if (FShapedCaption != FCaption || FShapedFont != font())
         Shape();
     QPainter p(this);
-    // The runs were laid out with the line's top at 0; the text stands on
-    // the font's own baseline, as drawn text does.
+    // The first row was laid out with its top at 0; it stands on the font's
+    // own baseline, as drawn text does. Shape set any further rows relative
+    // to the first, so the same shift is right for them.
     const qreal top = QFontMetrics(font()).ascent() - FGlyphsAscent;
     const auto drawAt = [&](qreal dx, qreal dy) {
         for (const QGlyphRun &run : FGlyphs)
